The settings store promises typed values, but its tests barely hold it to that for numbers and booleans. An integer that comes back as a real number of the same value still passes, and a stored boolean is checked for its type but not for its value. Please make these checks fail when either the type or the value is wrong. Also cover real numbers without a fraction, integers too large for a double, fallbacks of a different numeric or boolean kind, and replacing a value with one of another kind. The store itself should stay as it is.

The test named ValuesKeepTheirTypeAcrossInstances is meant to prove that a value written by one SettingsStore comes back from the file with its type. For numbers, it does not quite prove that. The count check compares the result with QVariant(qint64{42}) through EXPECT_EQ, which ends in QVariant's own equality. In Qt 6 that operator compares two numbers of different types by value, so QVariant(42.0) equals QVariant(qint64{42}).

Take count as the first example. Suppose the store returned the double 42.0 for it. Under the present line the comparison is true and the test passes, although the comment above it says that a whole number comes back as a 64-bit integer. With a comparison that looks at the type first, the same result fails, because double is not qlonglong.

The ad_block check has the opposite gap. It reads typeId() and compares it with QMetaType::Bool, so it never looks at the value. The test writes false, but a store that returned true would still pass. The line also dereferences the optional without asking whether it holds anything, so a lost key would be undefined behaviour in the test instead of a readable failure.

The readOr checks have a similar weakness. The call with the key n and the fallback 0 is reduced by toLongLong() before it is compared with 3, so a double 3.0 would satisfy it as well. The next call, with the fallback 0.5, does tell the stored 3 from the fallback, because the two values differ, but it does not state which type comes back. The contract in the header is that readOr gives the stored value when it has the type of the fallback, and otherwise gives the fallback, so the type is part of the result.

I want one comparison that covers presence, type and content, so I add a small function, holds, next to the fixture. It takes an optional QVariant and the expected QVariant. It returns a googletest AssertionResult, so a failure can say whether the value was absent, had another type, or had the right type with different content. A plain QVariant from readOr converts to the optional parameter, so get and readOr can share the function.

The alternative that the code itself suggests is to repeat the typeId() line beside each value check. That doubles the number of calls, leaves the unguarded dereference in place, and makes it easy to forget one half, which is exactly what happened with ad_block. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE around an AssertionResult, the report points at the check that failed. I leave the language and list checks on EXPECT_EQ, because text and lists are not subject to the numeric comparison.

With a strict comparison available, two more values are worth storing in the round trip. The first is 2.0 under whole_ratio. The present ratio of 1.5 cannot be mistaken for an integer, whereas a real number with a zero fraction is the one that a JSON writer could turn into an integer by dropping the fraction. The second is 9007199254740993 under big. This is 2 to the power of 53 plus 1, which a double cannot represent, so any detour through a double would change its last digit.

For readOr I add a separate test in which the fallback often equals the stored value numerically. The file holds the integer 3, the real 3.0 and true. Asking for whole with the fallback 3 must return the int 3, and asking for on with the fallback 1 must return the int 1. Plain equality could not tell in these cases whether the stored value or the fallback came back, so the type is the only evidence. The same test also pins the accepted cases, where whole with the fallback 0.5 gives 3.0 and on with the fallback false gives true, and it checks that an absent key gives the fallback.

One detail here is easy to get wrong. The stored integer 3 is accepted for an int fallback, because int and qint64 are both the integer kind, but the result is the stored value and therefore a qint64. The expectation for n with the fallback 0 is QVariant(qint64{3}). A refused value gives the fallback as it was passed, so whole with the fallback 3 gives an int and not a qint64.

Replacing a value with one of another kind also needs a test. It starts from a file that holds the integer 3 and the text light, and the first call on the store is a set of n to 3.0. The store must then return a double, and a second store reading the same file must do so too. The second store must also still find light under theme, which shows that a set on a store that has not been read before does not discard what the file already holds.

The header also declares sameSettingKind, which probably makes the decision inside readOr, so I test it directly. I take one sample of each of the five kinds, all built around the number one: the text "1", the integer 1, the real 1.0, true and a list with the text "1". Each pair must match only when both sides are the same sample. This covers pairs that would be tedious to reach through a file. One further check states that a qint64 counts as the same kind as an int.

The rest is small. The file needs the optional header for the new parameter type and a using declaration for sameSettingKind. No existing expectation gets weaker: the count, ratio and n checks keep their values and gain a type, and ad_block keeps its type and gains a value. The stored format and the store's behaviour do not change. The new expectations follow from the header's contract and from what the present tests already state, so they should hold for the store as it stands, though running the suite still has to confirm that.

@@ -14,11 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
+using tovra::app::sameSettingKind;
 using tovra::app::SettingsStore;
 using tovra::app::StorageException;
 using tovra::test::run;
 
 namespace {
+
+// Succeeds when a value is present and has both the type and the content of expected. QVariant's
+// own == compares numbers of different types by value, so it would take 42.0 for the integer 42.
+::testing::AssertionResult holds(const std::optional<QVariant>& actual, const QVariant& expected) {
+    if (!actual.has_value()) return ::testing::AssertionFailure() << "there is no value";
+    if (actual->typeId() != expected.typeId()) {
+        return ::testing::AssertionFailure()
+               << "the type is " << actual->typeName() << ", not " << expected.typeName();
+    }
+    if (*actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the type " << actual->typeName() << " is right, but the content differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -47,17 +65,23 @@
         run(store.set(QStringLiteral("language"), QStringLiteral("ru")));
         run(store.set(QStringLiteral("ad_block"), false));
         run(store.set(QStringLiteral("count"), 42));
+        run(store.set(QStringLiteral("big"), qint64{9007199254740993}));
         run(store.set(QStringLiteral("ratio"), 1.5));
+        run(store.set(QStringLiteral("whole_ratio"), 2.0));
         run(store.set(QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         run(store.set(QStringLiteral("map"), QVariantMap{{QStringLiteral("k"), 1}}));
     }
     SettingsStore again(path());
     EXPECT_EQ(run(again.get(QStringLiteral("language"))), QVariant(QStringLiteral("ru")));
-    // The type itself is checked, so a false that came back as text or as a number would fail.
-    EXPECT_EQ(run(again.get(QStringLiteral("ad_block")))->typeId(), QMetaType::Bool);
-    // Written as an int, a whole number comes back as a 64-bit integer, while 1.5 stays a double.
-    EXPECT_EQ(run(again.get(QStringLiteral("count"))), QVariant(qint64{42}));
-    EXPECT_EQ(run(again.get(QStringLiteral("ratio"))), QVariant(1.5));
+    // The type is checked too, so a false that came back as text or as a number would fail.
+    EXPECT_TRUE(holds(run(again.get(QStringLiteral("ad_block"))), QVariant(false)));
+    // Written as an int, a whole number comes back as a 64-bit integer. The big one is 2^53 + 1,
+    // which a double cannot represent.
+    EXPECT_TRUE(holds(run(again.get(QStringLiteral("count"))), QVariant(qint64{42})));
+    EXPECT_TRUE(holds(run(again.get(QStringLiteral("big"))), QVariant(qint64{9007199254740993})));
+    // A real number stays a double, even when its fraction is zero.
+    EXPECT_TRUE(holds(run(again.get(QStringLiteral("ratio"))), QVariant(1.5)));
+    EXPECT_TRUE(holds(run(again.get(QStringLiteral("whole_ratio"))), QVariant(2.0)));
     EXPECT_EQ(run(again.get(QStringLiteral("list"))),
               QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Other kinds are kept as their JSON text.
@@ -76,10 +100,51 @@
     EXPECT_EQ(run(store.readOr(QStringLiteral("theme"), QStringLiteral("dark"))),
               QVariant(QStringLiteral("light")));
     EXPECT_EQ(run(store.readOr(QStringLiteral("theme"), false)), QVariant(false));
-    EXPECT_EQ(run(store.readOr(QStringLiteral("n"), 0)).toLongLong(), 3);
+    // An int fallback accepts the stored integer, which comes back as the 64-bit value it is.
+    EXPECT_TRUE(holds(run(store.readOr(QStringLiteral("n"), 0)), QVariant(qint64{3})));
     // There is no widening between number kinds: the stored integer 3 is refused for a double
     // fallback, though the int fallback above accepts it.
-    EXPECT_EQ(run(store.readOr(QStringLiteral("n"), 0.5)), QVariant(0.5));
+    EXPECT_TRUE(holds(run(store.readOr(QStringLiteral("n"), 0.5)), QVariant(0.5)));
+}
+
+TEST_F(SettingsStoreTest, ReadOrKeepsIntegersRealsAndBooleansApart) {
+    writeFile(R"({"settings_n": 3, "settings_whole": 3.0, "settings_on": true})");
+    SettingsStore store(path());
+    // These fallbacks equal the stored value as numbers, so only the type of the result shows that
+    // the stored value was refused.
+    EXPECT_TRUE(holds(run(store.readOr(QStringLiteral("n"), 3.0)), QVariant(3.0)));
+    EXPECT_TRUE(holds(run(store.readOr(QStringLiteral("whole"), 3)), QVariant(3)));
+    EXPECT_TRUE(holds(run(store.readOr(QStringLiteral("on"), 1)), QVariant(1)));
+    // With a fallback of their own kind the stored values are taken.
+    EXPECT_TRUE(holds(run(store.readOr(QStringLiteral("whole"), 0.5)), QVariant(3.0)));
+    EXPECT_TRUE(holds(run(store.readOr(QStringLiteral("on"), false)), QVariant(true)));
+    EXPECT_TRUE(holds(run(store.readOr(QStringLiteral("missing"), 7)), QVariant(7)));
+}
+
+TEST_F(SettingsStoreTest, ReplacedValueTakesTheNewTypeAndOthersStay) {
+    writeFile(R"({"settings_theme": "light", "settings_n": 3})");
+    {
+        // The first call is a set, so the store has to take in the file before it writes.
+        SettingsStore store(path());
+        run(store.set(QStringLiteral("n"), 3.0));
+        EXPECT_TRUE(holds(run(store.get(QStringLiteral("n"))), QVariant(3.0)));
+    }
+    SettingsStore again(path());
+    EXPECT_TRUE(holds(run(again.get(QStringLiteral("n"))), QVariant(3.0)));
+    EXPECT_TRUE(holds(run(again.get(QStringLiteral("theme"))), QVariant(QStringLiteral("light"))));
+}
+
+TEST(SameSettingKindTest, EachKindMatchesOnlyItself) {
+    // One sample of each kind, all built around the number one.
+    const QVariantList samples{QVariant(QStringLiteral("1")), QVariant(qint64{1}), QVariant(1.0),
+                               QVariant(true), QVariant(QStringList{QStringLiteral("1")})};
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        for (qsizetype j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(sameSettingKind(samples[i], samples[j]), i == j) << i << " against " << j;
+        }
+    }
+    // The width of an integer does not matter.
+    EXPECT_TRUE(sameSettingKind(QVariant(qint64{1}), QVariant(1)));
 }
 
 TEST_F(SettingsStoreTest, UnparsableFileIsMovedAsideAndDefaultsUsed) {
